`q745ctl make formula` can put only one formula into a waveform, while the formula editor's list holds up to 16, each with its own range of x and its own part of the points. A waveform built from several formulas therefore cannot be scripted. Please let the command take further formulas through a repeatable `--add FORMULA START END FROM TO`, checked like the editor's "Add to list" and placed after the main formula in the order given. When several formulas are given and one is refused, the message should say which. Commands with a single formula must behave as they do now.

The limit sits in `makeFormula`. It builds exactly one `MathSlot` from `options.formula`, `options.real` and `options.wave`, and then either passes that slot to `addFormulaSlot` once or hands it to `setSimpleFormula`. `FormulaOptions` has no place for a second formula either. Whatever the user types, the `MathParameterBlock` reaches `computeFormulaWaveform` with a single slot in use.

Nothing below the command imposes this. `MathParameterBlock` has room for `kMaxFormulaSlots` slots, which is 16, `addFormulaSlot` appends when its index is -1, and `computeFormulaWaveform` is declared to compute every slot in use in order. The command already takes the editor's advanced path when a range is given, but stops after the first formula. The work is therefore in collecting more formulas and feeding them through the same call.

For the command line I want one repeatable option, `--add`, which takes five texts: the formula, the start and end of x, and the first and last point it fills. The alternative is to let `--real` and `--wave` repeat and pair them with formulas by position. That makes it unclear which range belongs to which formula as soon as one of them is left out. Five texts that always travel together leave no such question.

The main formula stays the positional argument and keeps its two optional ranges. It is always the first slot, and the `--add` formulas follow in the order they are typed. I do not want a second form in which the positional disappears and everything is an `--add`, because then the same waveform could be written in two ways and the required argument would become conditional.

Each `--add` is read into a `std::tuple` of five strings, and the options hold a vector of those tuples. This follows the way `real` and `wave` are already bound as pairs and unpacked with `std::tie`. The tuple order matches the help text, so unpacking is a single assignment into the slot's `formula`, `realStart`, `realEnd`, `waveStart` and `waveEnd`.

A vector option in CLI11 by default keeps consuming words that do not look like options. With `--add` placed before the main formula, it would try to take the main formula as the beginning of another group. Setting `allow_extra_args(false)` limits each occurrence to its own five texts, while the option can still be repeated. This setting is easy to overlook, so it gets a comment.

The choice between simple and advanced mode needs one more condition. Today it is `options.hasReal || options.hasWave`. A main formula without ranges but with an `--add` must also be advanced, because `setSimpleFormula` makes its slot the block's only slot. I test `slots.size() > 1` for this. No additional flag from the option's count is needed, because an absent `--add` simply leaves the vector empty.

Take `sin(x) --wave 0 8191 --add x 0 1 8192 16383`. Under the present lines there is no `--add`, and the only slot that can result is `sin(x)` over 0 to `2*pi` on points 0 to 8191. The second half cannot be described at all. Under the new lines `formulaSlots` returns two slots, the second being `x` over 0 to 1 on points 8192 to 16383. Both are added in advanced mode, so the block has both in use when it is computed.

Now take plain `sin(x)` with no range. Today `hasReal` and `hasWave` are false, so `setSimpleFormula` receives the slot with the default ranges. With the new lines the vector has one element, all three conditions are false, and `setSimpleFormula` receives the same slot and the same constants. A single formula with `--real` still makes exactly one `addFormulaSlot` call, with `advancedMode` set as before.

Errors need some care. `addFormulaSlot` throws a `FormulaError` whose text names the stage, such as "Range conversion", but not the slot. That is enough for one formula and poor for ten. In `addFormulas` I catch the error and, when there are several slots, throw a new `FormulaError` with a prefix the user recognises from the command line: `FORMULA` for the main one, `--add 1` for the first added one, and so on. With a single slot the exception is rethrown untouched, so its present text stays.

I leave the limit of 16 to `addFormulaSlot`, which refuses a further slot with `kTooManyFormulas`. Counting in the command as well would duplicate a rule that belongs to the editor's core. The main formula takes one of the slots, so 15 `--add` options fit and the sixteenth is refused, with `--add 16` in front of the message. The exception leaves `makeFormula` before the record is written, so a refused list writes no file.

Overlapping ranges are allowed, as nothing in the declared checks of "Add to list" forbids them. Since the slots are computed in order, the later formula should win on shared points. That is useful: a main formula over the whole axis can carry a short `--add` on top. Points that no formula covers keep what `untitledWaveform` puts there, which is 128. This already holds today for a `--wave` that covers only part of the axis.

The constants y and z belong to the block and not to a slot, so one `--y` or `--z` serves every formula. I move their setup into `givenConstants` with the logic unchanged. Normalizing is also one setting for the whole block, but the scaling probably happens slot by slot. A small-amplitude piece would then be stretched to the full height like its neighbours, and `--no-normalize` is the way to keep relative heights.

A test should make a waveform from two formulas on adjacent ranges and check that its stored parameters decode to a count of 2 with the slots in the typed order. It should also cover an `--add` placed before the main formula, an overlap in which the later formula wins, and a bad range in the second `--add` whose message begins with `--add 2: `. Finally, a single bad formula with `--real` should still give the message without any prefix. The way CLI11 splits repeated groups into tuples deserves its own check with two `--add` options in a row.

@@ -1,6 +1,10 @@
 // "q745ctl make": waveforms made as the gallery's editors make them, written as ".gaw" files.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "OptionChecks.h"
@@ -66,6 +70,10 @@
     });
 }
 
+// One more formula of the same waveform, as typed after --add: the formula, the start and end of
+// its range of x, and the start and end of the points it fills.
+using AddedFormula = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
 // real and wave hold the start and end of a range as formula text. The has flags are filled in at
 // run time from each option's count, because an empty string cannot tell an absent option from a
 // given one.
@@ -80,36 +88,75 @@
     bool hasWave = false;
     bool hasY = false;
     bool hasZ = false;
+    // Every --add in the order given; empty without one.
+    std::vector<AddedFormula> added;
     bool noNormalize = false;
     std::string name = "Untitled";
     std::string file;
 };
 
-// As the formula editor: without a range, "Count" in simple mode; with an explicit range, what
-// its advanced mode does, "Add to list" with all of its checks, then "Count".
-void makeFormula(const FormulaOptions& options) {
+// The slot of the main formula. Without --real or --wave, the slot keeps MathSlot's own range.
+MathSlot firstSlot(const FormulaOptions& options) {
     MathSlot slot;
     slot.formula = options.formula;
-    // Without --real or --wave, the slot keeps MathSlot's own range.
     if (options.hasReal) std::tie(slot.realStart, slot.realEnd) = options.real;
     if (options.hasWave) std::tie(slot.waveStart, slot.waveEnd) = options.wave;
+    return slot;
+}
+
+// Every formula of the waveform as a slot: FORMULA first, then each --add in the order given. The
+// slots are computed in this order, so a later one wins where their points overlap.
+std::vector<MathSlot> formulaSlots(const FormulaOptions& options) {
+    std::vector<MathSlot> slots{firstSlot(options)};
+    for (const AddedFormula& added : options.added) {
+        MathSlot& slot = slots.emplace_back();
+        std::tie(slot.formula, slot.realStart, slot.realEnd, slot.waveStart, slot.waveEnd) = added;
+    }
+    return slots;
+}
+
+// A constant is allowed exactly when its option was given, and only then does it take the value.
+// The constants serve every formula of the waveform.
+MathConstants givenConstants(const FormulaOptions& options) {
     MathConstants constants;
-    // A constant is allowed exactly when its option was given, and only then does it take the
-    // value.
     constants.allowY = options.hasY;
     if (options.hasY) constants.yValue = options.y;
     constants.allowZ = options.hasZ;
     if (options.hasZ) constants.zValue = options.z;
+    return constants;
+}
+
+// "Add to list" for each slot in turn. The editor's messages do not say which formula they mean,
+// so with several slots the message begins with the argument that was refused.
+void addFormulas(MathParameterBlock& block, const std::vector<MathSlot>& slots,
+                 const MathConstants& constants, TComplexMath& expression) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        try {
+            addFormulaSlot(block, -1, slots[i], constants, expression);
+        } catch (const FormulaError& error) {
+            if (slots.size() == 1) throw;
+            const std::string argument = i == 0 ? "FORMULA" : "--add " + std::to_string(i);
+            throw FormulaError(argument + ": " + error.what());
+        }
+    }
+}
+
+// As the formula editor: one formula without a range is "Count" in simple mode; an explicit range
+// or several formulas are what its advanced mode does, "Add to list" with all of its checks for
+// each formula, then "Count".
+void makeFormula(const FormulaOptions& options) {
+    const std::vector<MathSlot> slots = formulaSlots(options);
+    const MathConstants constants = givenConstants(options);
 
     MathParameterBlock block;
     block.normalize = !options.noNormalize;
     FormulaContext context;
     TComplexMath expression(context);
-    if (options.hasReal || options.hasWave) {
+    if (options.hasReal || options.hasWave || slots.size() > 1) {
         block.advancedMode = true;
-        addFormulaSlot(block, -1, slot, constants, expression);
+        addFormulas(block, slots, constants, expression);
     } else {
-        setSimpleFormula(block, slot, constants);
+        setSimpleFormula(block, slots.front(), constants);
     }
     // The record starts from untitledWaveform and only then takes the given name, which setName
     // cuts to 255 characters.
@@ -140,6 +187,13 @@
             ->add_option("--wave", options->wave,
                          "the points it fills, as formulas (default 0 16383; 50% is 8192)")
             ->option_text("START END");
+    // Without extra arguments each --add takes just its five texts, so FORMULA may follow it.
+    command
+        ->add_option("--add", options->added,
+                     "another formula of the same waveform, with its range of x and the points it "
+                     "fills, as formulas (repeatable)")
+        ->option_text("FORMULA START END FROM TO")
+        ->allow_extra_args(false);
     CLI::Option* y =
         command->add_option("--y", options->y, "allow the constant y with this value (a formula)");
     CLI::Option* z =
